GiftBagButton's claimable and counting-down states each spell out the same swap of objActive and objCountDown, null checks included, with the roles reversed. State the rule that one is visible and the other hidden in one place, without changing what the tile displays.

SetRewardState hides objCountDown and shows objActive; SetCountDownState hides objActive and shows objCountDown. Each does this with two null-checked SetActive calls, so the same operation stands twice with the two members exchanged. The real rule, that the tile shows one of these objects in place of the other, is written nowhere. A reader has to compare four similar lines to see it, and a slip in one boolean would leave both objects visible or both hidden.

I put the swap in a file-local function, ShowInsteadOf, which takes the object to show and the object to hide. A private member would need a declaration in the class header, and the swap needs no other state of the button, so a free function in an unnamed namespace is enough. I also considered a helper that wraps a single null-checked SetActive call. It would shorten the lines, but each state would still have to pass two opposite booleans correctly, so the rule would remain duplicated. The remaining assignments to IsActive, _countDown and _counting differ between the two states, so they stay where they are.

Either reference may be unset, so the function tests both pointers separately, and a missing object does not prevent the other from being switched. Hiding still comes before showing, as in both present setters. One detail differs: both references are resolved with Get before the first SetActive call, whereas today the second is tested after it. That matters only if hiding one object destroys the other immediately, which is probably not the case here.

For example, SetCountDownState(90) with both objects set currently deactivates objActive, activates objCountDown, and then stores 90 in _countDown. With ShowInsteadOf the same calls happen in the same order. If objActive is unset, objCountDown is still activated in both versions. A test should go from the claimable state to the count-down and back, checking after each step that exactly one object is active, and repeat this with one reference unset.

@@ -16,6 +16,18 @@
 #include "game/infra/TimerManager.h"
 #include "game/rewards/GiftBag.h"
 #include "game/rewards/GiftBagData.h"
+
+namespace {
+
+// The tile shows one of its state objects in place of the other. The old one is hidden first, and
+// either may be missing.
+void ShowInsteadOf(engine::GameObject* shown, engine::GameObject* hidden)
+{
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void GiftBagButton::Awake()
 {
@@ -81,16 +93,14 @@
 {
     _counting = false;
     _countDown = 0;
-    if (objCountDown) objCountDown->SetActive(false);
-    if (objActive) objActive->SetActive(true);
+    ShowInsteadOf(objActive.Get(), objCountDown.Get());
     IsActive = true;
 }
 
 void GiftBagButton::SetCountDownState(float time)
 {
     IsActive = false;
-    if (objActive) objActive->SetActive(false);
-    if (objCountDown) objCountDown->SetActive(true);
+    ShowInsteadOf(objCountDown.Get(), objActive.Get());
     _countDown = time;
     _counting = true;
     ShowCountDown();
